The caret tests check key handling and selection replacement separately: a case runs through applyKeys or replaceSelection. Editing recipes need both, because they put markup around the selection and then press keys to bring the caret or selection back to the content. A mismatch between where a replacement leaves the selection and where the next key starts could go unnoticed. Please cover wrapping followed by keys in the same marked-text style. Include an empty selection, a backward selection that is reselected afterwards, and markup containing CRLF, reached by character steps and by line keys.

The comment at the top of the test file says that each case runs through applyKeys or replaceSelection. AppliesKeys shows the first half of that: it builds a CodeText from the marked string, calls applyKeys, and compares the marks. Nothing in that body can change the text, so a key row can only describe how the caret moves through source that already exists.

The contract in CaretMachine.h is written for editing recipes, where the two operations meet. replaceSelection selects the new text with the anchor at its start, and applyKeys then works from that state. If one side changed its idea of where the caret ends up, a test of that side could be updated and look right, while a recipe that inserts a tag pair would leave the caret in the wrong place. I want rows that state the result of the whole sequence.

Take "a|b" with the keys Right and then four Lefts. Under the present AppliesKeys body the result is "|ab", because Right reaches the end of the two-character text and the Lefts stop at the start. No tags are involved, and the row has nowhere to name them. With the new test, the opening tag "<b>" and closing tag "</b>" go in first, which gives "a^<b></b>|b". Right collapses the selection to offset 8, and four Lefts bring the caret to offset 4, so the result is "a<b>|</b>b". The count of four is exactly the length of the closing tag.

I considered adding optional markup fields to KeyCase. That would make every key row carry a meaning that it does not need, and the test body would have to decide whether to replace anything. A separate RecipeCase keeps the key table as it is. It holds the opening and closing text instead of one finished replacement, because the test can then build the replacement from selectedText(). This way the rows also check that the wrapped content is read correctly from the selection, which matters when the selection runs backwards.

The backward row starts from "a|bc^d". The selected text is "bc" whichever end holds the caret, and after wrapping the caret stands at offset 10, after the closing tag. Here I leave out Right on purpose: the first Left collapses at the caret and moves, so four Lefts reach offset 6, just after "bc". Two ShiftLefts then extend back to offset 4, which gives "a<b>|bc^</b>d". The row fails if the replacement inherits the old direction, because the caret would then start before the opening tag.

Line breaks deserve their own rows, because a CR LF counts as two characters. With "<p>\r\n" and "\r\n</p>" around an empty selection, the way back over the closing part is six Lefts: four for the tag and two for the break. Counting the break as one step would overshoot into the opening part. The other row wraps "bc" in the same markup and uses Right, Up and Home. Up starts at column 4 after "</p>", stops at the end of the shorter line "bc", and Home then moves to the start of that line. This checks movement by line inside text that has only just been inserted.

The expected strings follow from the documented key effects and the replacement contract, so I expect them to hold without any change to the caret code. I still have to build and run them, since the implementation of Up and Home probably searches for line breaks and the inserted lines exercise that search. I keep "^" and "|" out of the markup, because marks writes them as markers and a literal one would make a row ambiguous.

The new type needs its own PrintTo so that a failing row prints its name, as KeyCase does. Its suite also needs the same kind of name generator, which means that row names must be unique identifiers. The opening comment has to mention the combined cases, because "applyKeys or replaceSelection" would no longer describe the whole file. The existing rows and their expectations are not affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the caret and selection rules of key handling and selection replacement, with each case
- * written as marked text. Each case runs through applyKeys or replaceSelection, and the marked
- * result is compared with the expected string. The marker helpers turn "^" and "|" into anchor and
+ * written as marked text. Each case runs through applyKeys, replaceSelection, or a replacement
+ * followed by keys as in an editing recipe, and the marked result is compared with the expected
+ * string. The marker helpers turn "^" and "|" into anchor and
  * caret offsets and back, so every row reads as a before-and-after source.
  */
 #include "EditingMarkers.h"
@@ -30,13 +31,40 @@
     *os << c.name;
 }
 
+// One row of the recipe table: the selection in before is wrapped in open and close, then keys are
+// pressed in order, starting from the selection that the replacement leaves behind.
+struct RecipeCase {
+    const char* name;
+    const char* before;
+    const char* open;
+    const char* close;
+    KeySequence keys;
+    const char* after;
+};
+
+void PrintTo(const RecipeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class EditingCaretMachineTest : public ::testing::TestWithParam<KeyCase> {};
+class EditingRecipeTest : public ::testing::TestWithParam<RecipeCase> {};
 
 TEST_P(EditingCaretMachineTest, AppliesKeys)
 {
     // The marked text becomes the starting CodeText, applyKeys changes it in place, and marks
     // writes the final anchor and caret back as markers for a plain string comparison.
     CodeText code = marked(QString::fromUtf8(GetParam().before));
+    applyKeys(code, GetParam().keys);
+    EXPECT_EQ(marks(code).toStdString(), GetParam().after);
+}
+
+TEST_P(EditingRecipeTest, WrapsTheSelectionThenAppliesKeys)
+{
+    CodeText code = marked(QString::fromUtf8(GetParam().before));
+    const QString wrapped = QString::fromUtf8(GetParam().open) + code.selectedText()
+        + QString::fromUtf8(GetParam().close);
+    replaceSelection(code, wrapped);
     applyKeys(code, GetParam().keys);
     EXPECT_EQ(marks(code).toStdString(), GetParam().after);
 }
@@ -67,6 +95,22 @@
         KeyCase{"TabLeavesTheSourceAlone", "a^b|", {Key::Tab}, "a^b|"}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// The Left presses count back over the closing text: four for "</b>", six for "\r\n</p>".
+INSTANTIATE_TEST_SUITE_P(
+    Recipes, EditingRecipeTest,
+    ::testing::Values(
+        RecipeCase{"CaretEndsBetweenInsertedTags", "a|b", "<b>", "</b>",
+                   {Key::Right, Key::Left, Key::Left, Key::Left, Key::Left}, "a<b>|</b>b"},
+        RecipeCase{"BackwardSelectionIsWrappedAndReselected", "a|bc^d", "<b>", "</b>",
+                   {Key::Left, Key::Left, Key::Left, Key::Left, Key::ShiftLeft, Key::ShiftLeft},
+                   "a<b>|bc^</b>d"},
+        RecipeCase{"LeftCountsInsertedCrLfAsTwo", "a|b", "<p>\r\n", "\r\n</p>",
+                   {Key::Right, Key::Left, Key::Left, Key::Left, Key::Left, Key::Left, Key::Left},
+                   "a<p>\r\n|\r\n</p>b"},
+        RecipeCase{"UpAndHomeReachTheWrappedLine", "a^bc|d", "<p>\r\n", "\r\n</p>",
+                   {Key::Right, Key::Up, Key::Home}, "a<p>\r\n|bc\r\n</p>d"}),
+    [](const ::testing::TestParamInfo<RecipeCase>& info) { return std::string(info.param.name); });
+
 // Replacing the backward selection "bc" with "XYZ" leaves the new text selected, anchor at its
 // start and caret at its end, whatever the old direction was.
 TEST(EditingCaretMachine, ReplacementEndsSelectedFromItsStart)
